When the main status item is taken out through remove(), MenuBar keeps it as the reference item and the controller keeps watching its button, although another item is now first. Bar-wide darkness then comes from an item that has left the bar. The item now first should take over both roles, and the delegate should be told its appearance. If no item remains, the reference should be cleared. Removing other items through removeAllButMain() should follow the same rule. Destroying a controller, or calling removeMainItem() on it, must not clear a reference item that another controller set. removeMainItem() should still appoint no successor.

The main item carries two duties beyond being first in items_. Its status item is what MenuBar uses as the reference item, and its button is the one on which the controller registers an appearance observer. start() sets both up, and observed_ remembers the status item they were set up for. The problem is on the removal side, where only removeMainItem() and the destructor undo them.

remove() accepts any item, including the main one. It takes the status item out of the bar, erases the item from items_ and tells the delegate that the list changed. It looks at neither observed_ nor the reference item. After remove() on the main item, the controller therefore still holds the old status item in observed_, and MenuBar still names it.

Take a controller whose list is A, B, with A made at construction. Under the present lines, remove(A) leaves the list as B alone, while the reference item is still A's status item and the observer is still on A's button. MenuBar::isDark() then answers for a button that is no longer in the bar. A change of appearance that concerns only B's button is not heard. Under the new lines, the same call leaves B in the list, B's status item as the reference and the observer on B's button. The delegate receives appearanceDidChange with B's darkness, followed by itemsDidChange.

With A as the sole item, remove(A) at present leaves an empty list and a reference to a removed status item. With the new lines the reference becomes null, and MenuBar is declared to count as not dark without one. That is a better answer than the appearance of a button nobody can see.

The second weakness is in the destructor, which sets the reference item to null without asking whose it is. Suppose one controller is assigned over another through a smart pointer. The new controller is built first and names its main item, and then the old one is destroyed and clears that name. A controller built without a main item does the same when it goes away, although its constructor is documented to leave the reference untouched. removeMainItem() has the same unconditional call.

Both problems come down to who owns the reference, so I put the answer in one place. stopObserving() already does nothing when observed_ is null, and observed_ is exactly the item this controller named. It can compare MenuBar::referenceItem() with observed_ and clear the reference only on a match. The destructor and removeMainItem() then need no call to setReferenceItem() of their own, and a controller that observes nothing leaves MenuBar alone.

For the takeover I reuse start() rather than write the registration a second time inside remove(). A separate member function would need a declaration in the class, and start() already does nearly all the work. The one obstacle is that it begins with add(), which would append a successor to the list twice. It now checks whether the item is already in items_ and adds it only when it is not. Its parameter is taken by value, so passing items_.front() is safe.

start() also has to treat the reference with care. At construction the new main item takes the reference unconditionally, as it does today. A successor should take it only if it is free. When the removed item was the reference, stopObserving() has just cleared it, so the successor finds null and steps in. When another controller has named its own item in the meantime, the reference is not null and stays with that controller, while the successor is still observed for this one.

In remove() I decide by comparing the removed item's status item with observed_, not by asking whether it was first in the list. The list can be replaced through setItems(), so the first item and the observed one may differ. If the observed item is not first and the first one is removed, the observed item may well still be in the bar, and there is no reason to move the duties. A null argument skips the comparison and otherwise behaves as before.

remove() also needs its own copy of the argument. mainItem() and itemAt() return references into items_, so a call such as remove(mainItem()) passes a reference to a slot of the very list being changed. Once the erase has shifted the elements, that reference names a different item or a slot past the end, and comparing it with observed_ would be wrong. removeMainItem() guards against this today with a local copy. Moving the copy into remove() protects every caller and lets removeMainItem() pass items_.front() directly.

The order of the delegate calls deserves a deliberate choice. I hand the duties over before itemsDidChange(), so that a delegate which asks for the darkness of the bar from that call gets the successor's answer. Because start() ends with appearanceChanged(), appearanceDidChange() arrives first. The removed item is already out of items_ by then, so the delegate sees the new list in both calls. I report the appearance even when the darkness is the same, just as the first call of the observation does.

removeAllButMain() repeats the body of remove() in its loop, so it would miss the takeover when setItems() has put the observed item behind the first. Calling remove() for each later item fixes that. The number of itemsDidChange() calls is unchanged: from three items there are two from the loop and one at the end. The loop still runs over a copy, because the delegate may change the list while it runs.

I leave removeMainItem() without a successor on purpose. The application calls it right after setting the main item's menu to null, which probably means it is withdrawing from the bar, and existing callers may count on the reference being gone afterwards. Since stopObserving() runs before remove(), observed_ is already null and the takeover condition cannot hold. With the list A, B it still leaves B in the list and no reference item, provided the reference was A's.

A test should cover remove(mainItem()) with two items, checking the reference item, the order of the two delegate calls, and that a later appearance change on the successor's button reaches the delegate. It should also remove a sole item and expect a null reference. Another case should build two controllers, destroy the first and expect the second one's item to remain the reference. A last one should reorder the list through setItems(), call removeAllButMain() and expect the kept item to be the reference.

@@ -1,9 +1,12 @@
 /*
- * Holds the list of status items and ties the first one to the bar-wide state in MenuBar. start()
- * adds that item, names it as the reference item and watches its button's appearance; a change
- * lays out the hosted views first and then tells the delegate. add() and the removing methods
- * report changes of the list to the delegate, which can only be set after construction and so
- * hears nothing of the first item.
+ * Holds the list of status items and ties the main one to the bar-wide state in MenuBar. start()
+ * names that item as the reference item and watches its button's appearance; a change lays out the
+ * hosted views first and then tells the delegate. When remove() takes the watched item out, the
+ * item that is first from then on takes over both parts; removeMainItem() gives them up without a
+ * successor. The reference item is cleared only while it is the one this controller watches, so
+ * that several controllers do not undo each other's.
+ * add() and the removing methods report changes of the list to the delegate, which can only be set
+ * after construction and so hears nothing of the first item.
  */
 #include "Hostara/MenuBar/MenuBarItemController.h"
 
@@ -27,25 +30,34 @@
 }
 
 MenuBarItemController::~MenuBarItemController() {
-  MenuBar::setReferenceItem(nullptr);
+  // Clears the reference item too, if it is this controller's.
   stopObserving();
 }
 
 void MenuBarItemController::start(MenuBarItemRef main) {
-  add(main);
-  MenuBar::setReferenceItem(main->item());
+  // At construction the item is new to the list; a successor of a removed main item is in it
+  // already and must not be added twice.
+  const bool isNew = std::find(items_.begin(), items_.end(), main) == items_.end();
+  if (isNew) add(main);
+  // A new main item always stands for the bar. A successor does so only if the place is free: it is
+  // when the removed item held it, and is not when another controller has named its own item.
+  if (isNew || !MenuBar::referenceItem()) MenuBar::setReferenceItem(main->item());
   // Kept apart from items_, so that stopObserving() finds the button it registered on even after
   // setItems() has replaced the list.
   observed_ = main->item();
   observerId_ = observed_->button()->addAppearanceObserver([this] { appearanceChanged(); });
-  // The observation's first call comes at once.
+  // The observation's first call comes at once. For a successor it tells the delegate how the new
+  // main item looks, which may differ from the removed one.
   appearanceChanged();
 }
 
 void MenuBarItemController::stopObserving() {
   // Resetting observed_ makes a second call do nothing, as when the destructor follows
-  // removeMainItem().
+  // removeMainItem(). A controller that watches nothing leaves MenuBar alone as well.
   if (observed_) {
+    // Another controller may have named its item since: assigning a new controller over an old one
+    // builds the new one before the old one is destroyed.
+    if (MenuBar::referenceItem() == observed_) MenuBar::setReferenceItem(nullptr);
     observed_->button()->removeAppearanceObserver(observerId_);
     observed_.reset();
     observerId_ = 0;
@@ -79,23 +91,30 @@
 }
 
 void MenuBarItemController::remove(const MenuBarItemRef& item) {
+  // A copy, because mainItem() and itemAt() hand out references into items_: erasing shifts the list
+  // while comparing against the argument, and afterwards the reference names another slot.
+  const MenuBarItemRef removed = item;
   // Destroying a MenuBarItem leaves its status item in the bar, so it has to be taken out here.
-  if (item) platform::StatusBar::system().removeStatusItem(item->item());
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  if (removed) platform::StatusBar::system().removeStatusItem(removed->item());
+  items_.erase(std::remove(items_.begin(), items_.end(), removed), items_.end());
+  // Compared with observed_ and not with the front of the list, which setItems() may have replaced.
+  // The successor is in place before itemsDidChange(), so that a delegate asking MenuBar from there
+  // gets the answer of an item that is still in the bar.
+  if (removed && removed->item() == observed_) {
+    stopObserving();
+    if (!items_.empty()) start(items_.front());
+  }
   if (delegate_) delegate_->itemsDidChange();
 }
 
 void MenuBarItemController::removeAllButMain() {
   if (items_.size() <= 1) return;
-  // The delegate is called inside the loop and may change items_, so the index runs over a copy.
-  // Starting from three items it is called three times: once for each of the two removed and once
-  // at the end.
+  // remove() calls the delegate, which may change items_, so the index runs over a copy. Starting
+  // from three items the delegate hears of three changes of the list: one for each of the two
+  // removed and one at the end. After setItems() the watched item may be among those removed;
+  // remove() then passes its part on to the item that is kept.
   auto copy = items_;
-  for (std::size_t i = 1; i < copy.size(); ++i) {
-    platform::StatusBar::system().removeStatusItem(copy[i]->item());
-    items_.erase(std::remove(items_.begin(), items_.end(), copy[i]), items_.end());
-    if (delegate_) delegate_->itemsDidChange();
-  }
+  for (std::size_t i = 1; i < copy.size(); ++i) remove(copy[i]);
   if (delegate_) delegate_->itemsDidChange();
 }
 
@@ -116,12 +135,10 @@
 
 void MenuBarItemController::removeMainItem() {
   if (items_.empty()) return;
+  // Called before remove(), which then finds nothing watched and appoints no successor: this is the
+  // way to give up the main item's part altogether, even while other items stay in the list.
   stopObserving();
-  MenuBar::setReferenceItem(nullptr);
-  // A copy and not a reference to items_.front(), because remove() takes its argument by reference
-  // and shifts the list while comparing against it.
-  MenuBarItemRef main = items_.front();
-  remove(main);
+  remove(items_.front());
 }
 
 std::shared_ptr<platform::Menu> MenuBarItemController::menu() const { return mainItem()->menu(); }
